The run lock leaves some commands in the wrong enabled state. When two commands share a key, as two menu entries with the same caption do, the earlier one ignores the lock and stays clickable during a run. A command with no work becomes enabled during a run if the table allows it then. A run-only command can be enabled before the first run. Locking twice before unlocking leaves ordinary commands disabled afterwards. Commands should follow their table entry in these four cases, so that the operator can trust what is enabled. Lookup by key must still return the last command added.

`setLocked(true)` walks `actions_`, saves each action's enabled state in `enabledBeforeLock_`, and enables the actions whose key is in `enabledDuringRun_`. Unlocking writes the saved states back. The rest of the behaviour depends on what `add` decides when it creates an action: its initial enabled state, and which of the two key lists it joins. I find four cases where these parts do not give what the command table says.

The most serious case is a repeated key. `actions_` is a `QHash` from key to action, and `add` calls `actions_.insert(key, a)`, so a second action under the same key replaces the first in the hash. The present comment already says so. The first action still exists as a child of its owner, but `setLocked` only sees what is in `actions_`, so it never disables that action. A menu key is "menu:" plus the caption without "&", so two entries with the same caption in different menus are enough to cause this.

Take two entries captioned "&Print" in two menus, both with work and both `DuringRun::Locked`. Both actions get the key "menu:Print" and both start enabled. Under the present lines, `setLocked(true)` disables the second and leaves the first enabled, so the operator can start it in the middle of a run. Under the new lines both are disabled, and unlocking gives both their enabled state back.

The run rules have the same weakness, because `enabledDuringRun_` and `onlyDuringRun_` also hold keys. If the first "&Print" stays enabled during a run and the second is locked, the shared key is in `enabledDuringRun_`, and the present code keeps the second one enabled too. So it is not enough to keep the earlier action somewhere in the hash; its entries in the lists have to move with it.

My answer is to park the earlier action under a key of its own when its key is taken again. The parked key is the original key, a '#' and the current size of `order_`. Since `order_` grows on every `add`, two parked keys cannot have the same number. `std::replace` renames the key in both lists before the new action records its own rules, so the order of these steps matters. If five keys precede the second "&Print", the first one moves to "menu:Print#5".

I considered storing the rule as a dynamic property on each action and walking the owner's children instead. That would leave the two key lists without a purpose and would tie the lock to whatever else the owner holds. Rejecting a repeated key is no better, since it would take a menu entry away. With parking, `command(key)` still returns the last action added, and `order_` receives the same keys in the same order as today, so `keys()` does not change. The parked key is internal and never enters `order_`.

The second case is a command without work. `add` sets the initial state to `entry.enabled && bool(work)`, and the comment there says such commands stay visible but disabled. However, the key goes into `enabledDuringRun_` whenever `duringRun` is not `Locked`, whether or not there is work. An entry with `StaysEnabled` and an empty function therefore starts disabled, becomes enabled on lock, and does nothing when clicked. The new condition also requires work, so this action stays disabled through lock and unlock.

Whether there is work has to be decided per placement, not per entry, because a toolbar button can have its own function while the menu entry has none. The `work` parameter of `add` is the right thing to test. It is moved into the slot's lambda when the signal is connected, and a moved-from `std::function` has an unspecified value. I therefore read it into a `bool` beforehand and use that for both decisions.

The third case is a run-only command before the first run. `DuringRun::OnlyDuringRun` is documented as enabled only while a run holds the commands, yet the initial state ignores it. With work present and `enabled` left at its default of true, such an action starts enabled, and only an unlock disables it. Under the new lines it starts disabled, is enabled by the lock and is disabled again by the unlock. Entries that already set `enabled` to false for this purpose get the same result as today.

The fourth case is a lock that arrives while the commands are already locked. The present code clears `enabledBeforeLock_` and saves again, but by then the states are those of the lock. An ordinary command that is enabled at first is saved as true, disabled, then saved as false by the second call, so the unlock leaves it disabled. The main window passes a plain flag to `setLocked`, and nothing in this function's interface forbids passing true twice.

The new code saves a state only for an action that has no saved state yet, and it no longer clears the map when locking. This relies on the unlock branch emptying the map at its end, which it already does, so the next run takes fresh states. I do not count locks: one `setLocked(false)` still ends the lock however many times true was passed, because that is what a boolean setter promises. The second call still applies the run states, so an action that was switched in between is corrected as before.

One behaviour must not change along the way. An action that has work, is disabled before the lock and is allowed during a run is still enabled while locked and goes back to disabled on unlock. The comment in `setLocked` describes exactly that, and I only add the condition about work to it. The two decisions become small functions next to `Placed`, so that the initial state and the run state can be read side by side.

A test should build two menu entries with the same caption and different `duringRun` values, then take both actions from the menus, because a lookup by key finds only the last. It should check each action before the lock, during it and after it. Further checks should cover a `StaysEnabled` entry with no work staying disabled during a lock, an `OnlyDuringRun` entry being disabled straight after `build`, and the sequence true, true, false returning an enabled `Locked` command to enabled. A second full cycle after that would show that saved states do not carry over from one run to the next.

@@ -1,10 +1,12 @@
 /*
  * Turns the command table into QActions and lays them out. build sends each placement of an entry
  * (test button, toolbar, menu) through add, which makes one action under its own key, wires its
- * work and records whether it may stay enabled during a run. It then places the collected actions
- * sorted by place number, keeping table order among equal places. setLocked saves each action's
- * enabled state and enables only the run-allowed ones; on unlock it restores the saved states and
- * then disables the run-only ones.
+ * work and records whether it may be enabled during a run. An action without work is never allowed
+ * then, and a run-only one starts disabled. An action whose key is taken by a later one stays
+ * known under a key of its own, so the lock reaches it too. build then places the collected
+ * actions sorted by place number, keeping table order among equal places. setLocked saves each
+ * action's enabled state, once per lock however often it is repeated, and enables only the
+ * run-allowed ones; on unlock it restores the saved states and then disables the run-only ones.
  */
 #include "shell/command_actions_ui.h"
 
@@ -29,6 +31,19 @@
     int place;
     QAction* action;
 };
+
+// Whether a new action starts enabled. No run holds the commands yet, so run-only ones do not.
+// `hasWork` is about the one placement: a toolbar button may have work where its menu entry has
+// none.
+bool enabledAtStart(const CommandEntry& entry, bool hasWork) {
+    return entry.enabled && hasWork && entry.duringRun != DuringRun::OnlyDuringRun;
+}
+
+// Whether the action is enabled while a run holds the commands. `entry.enabled` does not count
+// here: it is the state outside a run.
+bool allowedDuringRun(const CommandEntry& entry, bool hasWork) {
+    return hasWork && entry.duringRun != DuringRun::Locked;
+}
 
 // stable_sort keeps actions with equal places in the order the table gave them.
 std::vector<Placed> sorted(std::vector<Placed> placed) {
@@ -56,8 +71,10 @@
     a->setData(key);
     if (!shortcut.isEmpty()) a->setShortcut(QKeySequence(shortcut));
     a->setCheckable(checkable);
-    // Commands whose work is not built yet stay visible but disabled.
-    a->setEnabled(entry.enabled && bool(work));
+    // Commands whose work is not built yet stay visible but disabled, during a run as well. This
+    // is asked here because `work` is moved into the slot below.
+    const bool hasWork = bool(work);
+    a->setEnabled(enabledAtStart(entry, hasWork));
     if (work) {
         // The slot's context is workContext_, not the action's owner, so the work is cut off when
         // that object goes even if the action remains.
@@ -71,11 +88,21 @@
                                  work(*a);
                          });
     }
-    // Any command not Locked stays enabled while locked; OnlyDuringRun ones are also listed in
-    // onlyDuringRun_ so unlocking switches them off.
-    if (entry.duringRun != DuringRun::Locked) enabledDuringRun_ << key;
+    // A key added twice names its last action from here on. The earlier action is parked under a
+    // key of its own, together with its run rules, so that setLocked still reaches it. This comes
+    // before the new action's rules are recorded under the same key.
+    if (QAction* earlier = actions_.value(key)) {
+        // order_ grows with every add, so its size tells the parked keys apart.
+        const QString parked = key + QLatin1Char('#') + QString::number(order_.size());
+        actions_.insert(parked, earlier);
+        std::replace(enabledDuringRun_.begin(), enabledDuringRun_.end(), key, parked);
+        std::replace(onlyDuringRun_.begin(), onlyDuringRun_.end(), key, parked);
+    }
+    // Any command with work that is not Locked is enabled while locked; OnlyDuringRun ones are
+    // also listed in onlyDuringRun_ so unlocking switches them off.
+    if (allowedDuringRun(entry, hasWork)) enabledDuringRun_ << key;
     if (entry.duringRun == DuringRun::OnlyDuringRun) onlyDuringRun_ << key;
-    // A key added twice replaces the hash entry but is appended to order_ again.
+    // order_ holds the given keys only, a repeated one again and a parked one not at all.
     actions_.insert(key, a);
     order_.append(key);
     return a;
@@ -126,18 +153,22 @@
 
 void CommandActions::setLocked(bool locked) {
     if (locked) {
-        // Example: an action disabled before the lock but allowed during a run is enabled while
-        // locked, and on unlock goes back to disabled.
-        enabledBeforeLock_.clear();
+        // Example: an action with work, disabled before the lock but allowed during a run, is
+        // enabled while locked, and on unlock goes back to disabled.
         for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
-            enabledBeforeLock_.insert(it.value(), it.value()->isEnabled());
-            it.value()->setEnabled(enabledDuringRun_.contains(it.key()));
+            QAction* action = it.value();
+            // A repeated lock finds the states the first one set; those must not replace the
+            // saved ones, or unlocking would leave the locked commands disabled.
+            if (!enabledBeforeLock_.contains(action))
+                enabledBeforeLock_.insert(action, action->isEnabled());
+            action->setEnabled(enabledDuringRun_.contains(it.key()));
         }
     } else {
         for (auto it = enabledBeforeLock_.cbegin(); it != enabledBeforeLock_.cend(); ++it)
             it.key()->setEnabled(it.value());
-        // Run-only commands end disabled even if they were enabled before the lock; each listed
-        // key was put into actions_ by add, so command(key) finds it.
+        // Run-only commands end disabled even if something enabled them before the lock. add put
+        // each listed key into actions_, the parked ones too, so command(key) finds it. The saved
+        // states are cleared last, which lets the next lock save new ones.
         for (const QString& key : std::as_const(onlyDuringRun_)) command(key)->setEnabled(false);
         enabledBeforeLock_.clear();
     }
